The hand-made LZW streams in the decoder tests carry a bit width beside every code, or count table entries to find it. That is easy to get wrong. The one-byte sub-block test already packs its pixel 3 in 4 bits where the decoder reads 3, and passes by luck. The widths should follow from the codes themselves, held to bytes packed by hand in one place. The full-table test also covers code size 2 only and reads back a single entry. It should cover code sizes 2 to 8 and every entry, and strings that outgrow a row should be tested too.

The streams in these tests are lists of pairs, a code and the number of bits it is written with. `Codes` hands each pair to `TestBitPacker` and checks nothing. The width is not free information, though: in GIF's LZW it follows from the code size and from how many entries the decoder has added since the last clear. Every author of a test therefore repeats the decoder's bookkeeping in their head, and a slip is packed without complaint.

One slip is already there. `CodesSpanningOneByteSubBlocks` writes clear, 1 and 2 in 3 bits, then 3 in 4 bits. After clear, 1 and 2 the decoder has added one entry, number 6, so the next free code is 7 and the width is still 3. Only after the 3 is read does the next free code become 8 and the width 4. The pair `{3, 4}` is one bit too wide.

The test passes anyway. The present codes give the data bytes 8C 06 0A. The decoder takes 3 from three bits, and the spare bit is a 0 that merges with the four 0 bits of the next pixel, so it reads 0 as expected. The four bits where the end code should lie then read as 10, not 5. The row of 4 pixels is already complete, so that does no visible harm. With the right widths the bytes are 8C 06 05, and the end code really is where the comment says it is.

Three other tests avoid written widths by counting instead. `FullTableStaysTwelveBitsUntilClear`, `OneBitRowsPackMostSignificantBitFirst` and the interlaced five-row test each keep their own `width` and `nextFree` and repeat the growth rule in one of two slightly different forms. Only the first of them stops at 12 bits. The other two are too short to need it, but the rule is now spelled three times in one file, and the hand-written pairs state it again implicitly.

Correcting the one pair would be the smallest answer, but the next stream would carry the same risk. I prefer a small writer class that follows the table as codes go through it. It starts at one bit more than the code size, restarts on a clear, leaves the table alone on the end code, and adds an entry for every other code except the first after a clear, which has no string before it to extend. It widens when the next free code no longer fits, up to 12 bits. `TestBitPacker` still does the packing underneath.

The other candidate is `EncodeImageData`, which the later tests in the file use to produce blocks. It cannot replace these streams. They need codes that no encoder would choose, such as 6 straight after a clear or 7 when only 6 is free, and the recipes need to say exactly which codes go in. A list of codes without widths keeps that control and drops only the part that can be derived.

A writer that tracks the table has a weakness of its own: if its rule were wrong in the same way as the decoder's, both would agree and every test would pass. So one stream must be pinned to bytes worked out by hand. The test for the code equal to the next free one suits this, because it crosses from 3 to 4 bits. Clear 4, then 1, 6 and 2 in 3 bits, then 7 and 5 in 4 bits pack to 8C 75 05, so the whole block is 02 03 8C 75 05 00. I compare the block with that before decoding it.

The odd streams need some care, since they must go on testing what their recipes say. Code sizes 10 and 1 are described there as clamped to 9 and 2, so the writer clamps to the same range. That gives 10 bits for 512, 7, 512, 9, 1, 513 and 3 bits for 4, 3, 1, 5, as now. A stream without a leading clear starts in the same state as after one, so 1, 2, 6 take 3 bits and the end code takes 4.

One recipe does get a different width. In clear, 1, 7, 2, end, the writer counts an entry for the 7 and another for the 2, so the end code goes out in 4 bits instead of 3. The total becomes 16 bits instead of 15, and the added bit is the top 0 of a 5, which equals the padding bit that stood there. The bytes are identical, and the decoder is expected to stop at the 7 in any case.

With the bookkeeping gone, the full-table test can do more. Today it fills the table for code size 2 and then reads back code 4095 only, with `beforeLast` and `last` remembered for it. Since the table is filled by literals alone, the entry k places after the first free code is simply literal k followed by literal k + 1. Every entry can therefore be read back once the table is full, and code 4095 is the last of them. A full table gains no entries, so reading it back leaves it unchanged.

I also want this test to run for each code size from 2 to 8, because the first free code, the first width and the number of growth steps all depend on it. At code size 2, entries 6 to 4095 take 4091 literals. Four more literals, 4090 pairs and the two pixels after the clear make a row of 12277 pixels, against 4099 at present. At code size 8, entries start at 258 and 3839 literals fill the table. The literals 1, 2, 3, 0 at 12 bits and the clear that brings back the first width stay in the test, and the width after the clear gets a check of its own.

The second gap concerns long strings. In the hand-made streams here the longest string is the three pixels of code 7, and the pairs in the full-table test are two pixels long. A picture of one colour is the natural opposite: after the first pixel, each code is the one not yet in the table, and its string is one pixel longer than the last. With lengths 1 to 63 the total is 2016 pixels, which is exactly 32 by 63, so the later strings are longer than a row and must run on across row ends.

That picture uses the highest pixel value of each code size and is decoded in both row orders. Every stored byte must equal that pixel, since 32 bytes a row leave no filler. At code size 2 the codes run from 6 to 67, so the width climbs from 3 to 7 bits along the way. One colour cannot show rows in the wrong order, but the five-row interlaced test does that already with four distinct pixel values. What this one pins down is that no pixel is lost or left unwritten, and that no damage is reported.

The remaining streams just lose their widths. A short helper for clear, literals and end serves the 4-bit, 1-bit and interlaced tests, whose expected rows stay as they are. The intolerant case keeps its three codes, all of them 3 bits wide. The expected pixels and damage marks in the recipes do not move, so nothing that is checked today is loosened. The decoder itself needs no change, because the new expectations rest on the same rules as the existing checks.

@@ -30,11 +30,65 @@
     return b;
 }
 
-// A stream of (code, width) pairs packed into a block.
-Bytes Codes(int codeSize, const std::vector<std::pair<unsigned, int>>& codes, bool terminator = true) {
-    TestBitPacker p;
-    for (auto [c, w] : codes) p.Put(c, w);
-    return Block(codeSize, p.Finish(), terminator);
+// Packs codes at the widths a decoder reads them with: it follows the table
+// the decoder builds from them, so that no test counts entries by hand. Code
+// sizes outside 2 to 9 are clamped, as the decoder clamps them.
+class CodeWriter {
+public:
+    static constexpr unsigned TableSize = 4096;
+
+    explicit CodeWriter(int codeSize) : rootBits_(std::clamp(codeSize, 2, 9)) { Restart(); }
+
+    unsigned Clear() const { return 1u << rootBits_; }
+    unsigned End() const { return Clear() + 1; }
+    unsigned FirstFree() const { return Clear() + 2; }
+    // The first code not yet in the decoder's table; TableSize when it is full.
+    unsigned NextFree() const { return nextFree_; }
+    // Bits of the next code.
+    int Width() const { return width_; }
+
+    void Put(unsigned code) {
+        packer_.Put(code, width_);
+        if (code == End()) return;
+        if (code == Clear()) {
+            Restart();
+            return;
+        }
+        // The first code after a clear has no string before it to extend.
+        if (!first_ && nextFree_ < TableSize) ++nextFree_;
+        first_ = false;
+        if (nextFree_ >= (1u << width_) && width_ < 12) ++width_;
+    }
+    Bytes Finish() { return packer_.Finish(); }
+
+private:
+    void Restart() {
+        width_ = rootBits_ + 1;
+        nextFree_ = FirstFree();
+        first_ = true;
+    }
+
+    TestBitPacker packer_;
+    int rootBits_;
+    int width_ = 0;
+    unsigned nextFree_ = 0;
+    bool first_ = true;
+};
+
+// A stream of codes packed into a block.
+Bytes Codes(int codeSize, const std::vector<unsigned>& codes, bool terminator = true) {
+    CodeWriter w(codeSize);
+    for (unsigned c : codes) w.Put(c);
+    return Block(codeSize, w.Finish(), terminator);
+}
+
+// Clear, the pixels as literal codes, end.
+Bytes Literals(int codeSize, const std::vector<unsigned>& pixels) {
+    CodeWriter w(codeSize);
+    w.Put(w.Clear());
+    for (unsigned px : pixels) w.Put(px);
+    w.Put(w.End());
+    return Block(codeSize, w.Finish());
 }
 
 struct Decoded {
@@ -104,53 +158,51 @@
 TEST(LzwDecoder, CodeEqualToNextFreeIsPreviousStringPlusItsFirstPixel) {
     // m=2: clear 4, pixel 1, code 6 (not yet in the table: "1"+"1"), pixel 2 (entry 7 = "1 1 2",
     // codes grow to 4 bits), code 7, end 5.
-    auto block = Codes(2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {5, 4}});
+    auto block = Codes(2, {4, 1, 6, 2, 7, 5});
+    // Packed by hand (3, 3, 3, 3, 4, 4 bits), to hold CodeWriter's widths to the format.
+    ASSERT_EQ(block, (Bytes{0x02, 0x03, 0x8C, 0x75, 0x05, 0x00}));
     auto d = Decode(block, 8, 1);
     EXPECT_FALSE(d.damaged);
     EXPECT_EQ(Pixels8(d, 8, 8), (std::vector<int>{1, 1, 1, 2, 1, 1, 2, 0}));
 }
 
-TEST(LzwDecoder, FullTableStaysTwelveBitsUntilClear) {
-    // m=2; literal codes only, widths following the table growth. After 4096
-    // entries further codes stay 12 bits; code 4095 (the last entry) still
-    // means the pair it was given; then a clear brings back 3-bit codes.
-    TestBitPacker p;
+// Every code size a GIF picture may have.
+class LzwCodeSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(LzwCodeSize, FullTableStaysTwelveBitsUntilClear) {
+    // Literal codes only, widths following the table growth, until the table
+    // is full. Further codes stay 12 bits, and every entry up to 4095 still
+    // means the pair it was given; then a clear brings back the first width.
+    const int codeSize = GetParam();
+    CodeWriter codes(codeSize);
     std::vector<int> expected;
-    int width = 3;
-    unsigned nextFree = 6;
-    p.Put(4, width);
-    int prev = -1;
-    int last = -1, beforeLast = -1;
-    for (int i = 0; nextFree < 4096; ++i) {
-        int px = (i * 7 + i / 5) & 3;
-        p.Put(static_cast<unsigned>(px), width);
+    codes.Put(codes.Clear());
+    for (int i = 0; codes.NextFree() < CodeWriter::TableSize; ++i) {
+        const int px = (i * 7 + i / 5) & ((1 << codeSize) - 1);
+        codes.Put(static_cast<unsigned>(px));
         expected.push_back(px);
-        if (prev >= 0) {
-            if (nextFree == 4095) {
-                beforeLast = prev;
-                last = px;
-            }
-            ++nextFree;
-            if (nextFree >= (1u << width) && width < 12) ++width;
-        }
-        prev = px;
-    }
-    ASSERT_EQ(width, 12);
-    // Entry 4095 is the string of beforeLast followed by last's first pixel: both single pixels.
+    }
+    ASSERT_EQ(codes.Width(), 12);
+    const std::vector<int> literals = expected;
     for (int px : {1, 2, 3, 0}) {
-        p.Put(static_cast<unsigned>(px), 12);
+        codes.Put(static_cast<unsigned>(px));
         expected.push_back(px);
     }
-    p.Put(4095, 12);
-    expected.push_back(beforeLast);
-    expected.push_back(last);
-    p.Put(4, 12);  // clear: back to 3 bits
-    p.Put(3, 3);
-    p.Put(2, 3);
-    p.Put(5, 3);
-    expected.push_back(3);
-    expected.push_back(2);
-    auto block = Block(2, p.Finish());
+    // The k-th entry is the k-th literal followed by the one after it.
+    for (std::size_t k = 0; k + 1 < literals.size(); ++k) {
+        codes.Put(codes.FirstFree() + static_cast<unsigned>(k));
+        expected.push_back(literals[k]);
+        expected.push_back(literals[k + 1]);
+    }
+    ASSERT_EQ(codes.Width(), 12);
+    codes.Put(codes.Clear());
+    ASSERT_EQ(codes.Width(), codeSize + 1);
+    for (int px : {3, 2}) {
+        codes.Put(static_cast<unsigned>(px));
+        expected.push_back(px);
+    }
+    codes.Put(codes.End());
+    auto block = Block(codeSize, codes.Finish());
     int n = static_cast<int>(expected.size());
     auto d = Decode(block, n, 1);
     EXPECT_FALSE(d.damaged);
@@ -159,7 +211,7 @@
 
 TEST(LzwDecoder, OddWidthFourBitRowsFillTheHighHalfLast) {
     // m=4, 3x2 picture, 4-bit rows: pixels 1 2 3 / 4 5 6 as literals (5-bit codes), clear 16, end 17.
-    auto block = Codes(4, {{16, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {17, 5}});
+    auto block = Literals(4, {1, 2, 3, 4, 5, 6});
     auto d = Decode(block, 3, 2, 4, false, 4);
     EXPECT_FALSE(d.damaged);
     ASSERT_EQ(d.rowBytes, 4);
@@ -173,17 +225,7 @@
 
 TEST(LzwDecoder, OneBitRowsPackMostSignificantBitFirst) {
     // m=2, 10x1: pixels 1 0 1 1 0 0 0 0 1 1 as literals; widths grow 3 -> 4 after two entries.
-    std::vector<int> px{1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
-    TestBitPacker p;
-    int width = 3;
-    unsigned nextFree = 6;
-    p.Put(4, 3);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        p.Put(static_cast<unsigned>(px[i]), width);
-        if (i > 0 && ++nextFree >= (1u << width)) ++width;
-    }
-    p.Put(5, width);
-    auto d = Decode(Block(2, p.Finish()), 10, 1, 1, false, 1);
+    auto d = Decode(Literals(2, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}), 10, 1, 1, false, 1);
     EXPECT_FALSE(d.damaged);
     EXPECT_EQ(d.pixels[0], 0xB0);
     EXPECT_EQ(d.pixels[1], 0xC0);
@@ -191,17 +233,7 @@
 
 TEST(LzwDecoder, InterlacedFiveRowsReceiveRowsZeroFourTwoOneThree) {
     // m=2, 1x5 interlaced; the k-th pixel decoded is k (0..3), then 3 again.
-    std::vector<unsigned> px{0, 1, 2, 3, 3};
-    TestBitPacker p;
-    int width = 3;
-    unsigned nextFree = 6;
-    p.Put(4, 3);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        p.Put(px[i], width);
-        if (i > 0 && ++nextFree >= (1u << width)) ++width;
-    }
-    p.Put(5, width);
-    auto d = Decode(Block(2, p.Finish()), 1, 5, 8, true, 2);
+    auto d = Decode(Literals(2, {0, 1, 2, 3, 3}), 1, 5, 8, true, 2);
     EXPECT_FALSE(d.damaged);
     // Decoding order 0, 4, 2, 1, 3 means row 0 got px0, row 4 px1, row 2 px2, row 1 px3, row 3 px4.
     std::vector<int> rows;
@@ -222,24 +254,20 @@
 std::vector<LzwOddStreamCase> LzwOddStreamRows() {
     return {
         {"m=2: clear, 1, 2, end; 4 pixels wide: sub-blocks end cleanly, rows not reached stay 0",
-         Codes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}), 4, false, {1, 2, 0, 0}},
+         Codes(2, {4, 1, 2, 5}), 4, false, {1, 2, 0, 0}},
         {"m=2: clear, 1, 2 and no end code nor terminator (padding bits give two 0 codes), used up before "
          "the row of 8 is done",
-         Codes(2, {{4, 3}, {1, 3}, {2, 3}}, false), 8, true, {1, 2, 0, 0, 0, 0, 0, 0}},
+         Codes(2, {4, 1, 2}, false), 8, true, {1, 2, 0, 0, 0, 0, 0, 0}},
         {"m=2: clear, 1, 2 and no end code, but both pixels of the row are there: no damage",
-         Codes(2, {{4, 3}, {1, 3}, {2, 3}}, false), 2, false, {1, 2}},
-        {"m=2: no leading clear code: 1, 2, 6 (=\"1 2\"), end", Codes(2, {{1, 3}, {2, 3}, {6, 3}, {5, 4}}), 4,
-         false, {1, 2, 1, 2}},
-        {"m=2: clear, clear, 3, clear, end: repeated clears", Codes(2, {{4, 3}, {4, 3}, {3, 3}, {4, 3}, {5, 3}}),
-         2, false, {3, 0}},
+         Codes(2, {4, 1, 2}, false), 2, false, {1, 2}},
+        {"m=2: no leading clear code: 1, 2, 6 (=\"1 2\"), end", Codes(2, {1, 2, 6, 5}), 4, false, {1, 2, 1, 2}},
+        {"m=2: clear, clear, 3, clear, end: repeated clears", Codes(2, {4, 4, 3, 4, 5}), 2, false, {3, 0}},
         {"m=2: clear, 1, 7 (beyond next free 6): damaged, stops after pixel 1",
-         Codes(2, {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}), 3, true, {1, 0, 0}},
-        {"m=2: clear, then 6 (a table code right after clear): damaged", Codes(2, {{4, 3}, {6, 3}, {5, 3}}), 2, true,
-         {0, 0}},
+         Codes(2, {4, 1, 7, 2, 5}), 3, true, {1, 0, 0}},
+        {"m=2: clear, then 6 (a table code right after clear): damaged", Codes(2, {4, 6, 5}), 2, true, {0, 0}},
         {"code size 10 (clamped to 9): clear 512, 7, clear, 9, then 1: only pixels after clears",
-         Codes(10, {{512, 10}, {7, 10}, {512, 10}, {9, 10}, {1, 10}, {513, 10}}), 4, true, {7, 9, 0, 0}},
-        {"code size 1 (clamped to 2): clear 4, 3, then 1 stops", Codes(1, {{4, 3}, {3, 3}, {1, 3}, {5, 3}}), 3, true,
-         {3, 0, 0}},
+         Codes(10, {512, 7, 512, 9, 1, 513}), 4, true, {7, 9, 0, 0}},
+        {"code size 1 (clamped to 2): clear 4, 3, then 1 stops", Codes(1, {4, 3, 1, 5}), 3, true, {3, 0, 0}},
         {"empty data: only the code size byte", Bytes{2}, 2, true, {0, 0}},
         {"code size byte and terminator only", Block(2, {}), 1, true, {0}},
     };
@@ -261,7 +289,7 @@
 
 TEST(LzwDecoder, CodesSpanningOneByteSubBlocks) {
     // m=2: clear, 1, 2, 3, 0, end re-cut into 1-byte sub-blocks.
-    Bytes data = Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 4}, {0, 4}, {5, 4}});
+    Bytes data = Codes(2, {4, 1, 2, 3, 0, 5});
     Bytes raw(data.begin() + 2, data.end() - 1);
     auto d = Decode(Block(2, raw, true, 1), 4, 1);
     EXPECT_FALSE(d.damaged);
@@ -278,8 +306,31 @@
         EXPECT_STREQ(e.what(), "Stream read error");
     }
     // Damaged data raises when it is not tolerated.
-    EXPECT_THROW(Decode(Codes(2, {{4, 3}, {1, 3}, {7, 3}}), 3, 1, 8, false, 2, {}, false), EInvalidGraphicOperation);
-}
+    EXPECT_THROW(Decode(Codes(2, {4, 1, 7}), 3, 1, 8, false, 2, {}, false), EInvalidGraphicOperation);
+}
+
+TEST_P(LzwCodeSize, NextFreeCodesGrowStringsPastTheRowEnd) {
+    // One colour, 32x63: after the first pixel every code is the one not yet
+    // in the table, its string one pixel longer than the last, and
+    // 1 + 2 + ... + 63 pixels fill the picture. The later strings are longer
+    // than a row.
+    const int codeSize = GetParam();
+    const unsigned px = (1u << codeSize) - 1;
+    CodeWriter codes(codeSize);
+    codes.Put(codes.Clear());
+    codes.Put(px);
+    for (int length = 2; length <= 63; ++length) codes.Put(codes.NextFree());
+    codes.Put(codes.End());
+    const Bytes block = Block(codeSize, codes.Finish());
+    for (bool interlaced : {false, true}) {
+        auto d = Decode(block, 32, 63, 8, interlaced);
+        EXPECT_FALSE(d.damaged) << "interlaced " << interlaced;
+        EXPECT_EQ(d.pixels, Bytes(d.pixels.size(), static_cast<std::uint8_t>(px))) << "interlaced " << interlaced;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeSizes, LzwCodeSize, ::testing::Range(2, 9),
+                         [](const auto& info) { return "CodeSize" + std::to_string(info.param); });
 
 TEST(LzwDecoder, ReportsProgressFromStartToEnd) {
     std::vector<std::pair<TProgressStage, int>> seen;
